Reading a record whose payload does not fit in memory makes `next()` throw from the framing reader, although the reader promises to stop at a bad frame and report it. The caller gets no offset or reason, and the reader is left in the middle of a record, so a further call takes payload bytes for a length marker. Such a record should end the reading as `damaged`, with the existing reason "record too large" and the offset of its frame, and later calls should repeat that status. Reasons for other damage should stay as they are.

The payload loop in `read_payload` grows `buffer_` with a plain `resize` as bytes arrive. That keeps a false length marker cheap, because the buffer follows the data that is really there. It does nothing for a file that really holds the bytes, whether they are a genuine huge record or a damaged marker followed by gigabytes of other data. There `resize` eventually throws `std::bad_alloc`, and nothing in `read_payload` or around its call catches it.

The exception does more harm than ending one call. Every other failure goes through `damaged()`, which sets `reason_`, clears `record_size_` and stores a final status in `final_`. The exception skips all three. `record_size_` still counts a partial payload, and the stream stands somewhere inside it. A caller that catches the exception and calls `next()` again will probably have the reader load a marker from the middle of the payload.

Take a leading marker of 8388608 followed by that many zero bytes, in a process where no allocation above 4 MiB succeeds. Today the loop reads 4096 bytes, then 4096 more, and keeps doubling until the pieces reach 1 MiB. At some later `resize` the exception escapes. If the caller calls `next()` again, four zero bytes load as a head of 0 and the next four match it as the tail, so the reader would probably return an empty record that the file never contained. With the new lines the failed growth makes `read_payload` return false, and `next()` returns `damaged` with "record too large".

The guard before the payload is also looser than it looks. It only checks that the sum of `record_size_` and `length` fits in `std::size_t`, while a vector of bytes is limited by `max_size()`, which is typically half of that range. With a 32-bit `size_t`, two subrecords of 2147483639 bytes add up to 4294967278, which is below 4294967295, so the check accepts a record that the buffer can never hold. Comparing `length` with `buffer_.max_size() - record_size_` refuses it as soon as the second marker is read. The subtraction cannot wrap, because `record_size_` counts bytes already stored in the buffer. This check also means that `resize` is never asked for more than `max_size()`, so `std::bad_alloc` is the one exception left to handle.

I want to catch it right at the `resize`, in a small helper that returns false. A `try` around the body of `next()` would also work, but it would hide which step failed. For `unsigned char` elements a failed `resize` leaves the vector as it was, so the reader's state is still consistent when the helper returns. A fixed cap on record size would be simpler, but any number I chose could refuse a valid record on a machine with enough memory. Looking ahead for the trailing marker before reading the payload would need a seekable stream, and the reader only asks for a `std::FILE *`.

For the status I stay with `damaged`. The file already gives that status and the phrase "record too large" to a record beyond its size limit, and running out of memory is the same situation with a lower limit. `read_error` would be wrong because the stream has not failed. A new status would have to be declared in the header and handled by callers.

`read_payload` can now fail in two ways but still returns a `bool`. I let it leave the phrase in `reason_`, and `next()` passes that on to `damaged()`. A short read still gives "record runs past end of file", and `damaged()` still replaces either phrase with "read error" when `ferror` is set. For example, a marker of 100 followed by only 10 bytes asks for a piece of 100 and gets 10, so the status and the reason are the same before and after.

There is one consequence to deal with in `damaged()`. After a failed growth the buffer may still hold most of the available memory, just when the caller wants to format a message. The status is final and `record_size_` becomes 0, so the payload is of no further use. Swapping `buffer_` with an empty vector gives the memory back, and it is harmless for the other kinds of damage too.

A test should replace the global `operator new` with one that throws above a threshold, and feed the reader a good small record followed by a large one. It should expect the small record, then `damaged` with "record too large", the large record's offset in `damage_offset()` and an empty `record()`. A second call should return `damaged` again. The truncated 100-byte case is worth a check beside it, so that the two reasons cannot be swapped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "common/framing.h"
 
@@ -14,6 +16,23 @@
 // claiming 2 GiB costs a few KiB, not a megabyte.
 constexpr std::size_t first_piece = std::size_t{1} << 12;
 constexpr std::size_t max_piece = std::size_t{1} << 20;
+
+// The reason given for a record that the buffer cannot hold, be it for the
+// limits of the type or for want of memory.
+constexpr const char *too_large = "record too large";
+
+// Makes `buffer` at least `size` bytes long; `size` must not exceed its
+// max_size(). Returns false, leaving the buffer as it was, if there is not
+// enough memory.
+bool grow_to(std::vector<unsigned char> &buffer, std::size_t size) {
+  if (buffer.size() >= size) return true;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::size_t framing_reader::read_bytes(unsigned char *to, std::size_t n) {
@@ -26,17 +45,28 @@
   const bool io_error = std::ferror(in_) != 0;
   reason_ = io_error ? "read error" : reason;
   record_size_ = 0;
+  // Nothing more will be read, and the caller may need the memory to report
+  // a record that was too large.
+  std::vector<unsigned char>().swap(buffer_);
   final_ = io_error ? frame_status::read_error : frame_status::damaged;
   return final_;
 }
 
+// Appends `n` payload bytes to the record. On failure returns false and
+// leaves the reason in reason_, for the caller to pass to damaged().
 bool framing_reader::read_payload(std::size_t n) {
   while (n > 0) {
     const std::size_t piece = std::min({n, max_piece, std::max(first_piece, record_size_)});
-    if (buffer_.size() < record_size_ + piece) buffer_.resize(record_size_ + piece);
+    if (!grow_to(buffer_, record_size_ + piece)) {
+      reason_ = too_large;
+      return false;
+    }
     const std::size_t got = read_bytes(buffer_.data() + record_size_, piece);
     record_size_ += got;
-    if (got != piece) return false;
+    if (got != piece) {
+      reason_ = "record runs past end of file";
+      return false;
+    }
     n -= piece;
   }
   return true;
@@ -62,10 +92,9 @@
     if (head == std::numeric_limits<std::int32_t>::min()) return damaged("bad length marker");
     const bool more = head < 0;
     const auto length = static_cast<std::size_t>(more ? -head : head);
-    if (record_size_ > std::numeric_limits<std::size_t>::max() - length) {
-      return damaged("record too large");
-    }
-    if (!read_payload(length)) return damaged("record runs past end of file");
+    // The record so far lies in the buffer, so the subtraction cannot wrap.
+    if (length > buffer_.max_size() - record_size_) return damaged(too_large);
+    if (!read_payload(length)) return damaged(reason_);
     if (read_bytes(marker, marker_size) != marker_size) {
       return damaged("missing trailing length marker");
     }
